The "Type" choice of the synch controller offers only "Hold" and four straight ramps. Each ramp jumps when the next beat starts, so a target cannot swell and return within one beat, ease along a ramp, or switch on for part of a beat.

Please offer five more shapes after the present ones, in this order: "Smooth Up", "Smooth Up Reverse", "Triangle", "Sine" and "Pulse". They should stay between 0 and 1. "Triangle" and "Sine" peak at mid-beat, and "Pulse" is on for the first half. The present shapes must keep their names, order and results.

The constructor fills `m_CType` with five names: "Hold", "Ramp Up", "Ramp Down", "Ramp Up Reverse" and "Ramp Down Reverse". `Shape` turns the position x within the beat into a factor for whichever of them is chosen. Hold is constant and the other four are linear in x. A linear ramp ends a beat one unit away from where it starts, so the value jumps at each beat boundary.

That jump suits a hard accent but nothing gentler. A parameter that should rise and come back within the same beat has no fitting entry, and neither does one that should be on for half the beat and off for the rest. The beat pattern does not close this gap, because its digits scale the shape beat by beat and do not bend the curve inside a beat.

The natural home for the new curves is `Shape`, since it already depends only on the type and x. I considered an extra easing switch or a duty-cycle parameter instead. Either one would need a new member in the class and would put one more field in front of the user for something that is really a choice of shape. Further entries in the existing choice need neither.

For the names I follow the convention that is already there. "Ramp Down" is the negative ramp, so x = 0.25 gives -0.25, while "Ramp Up Reverse" falls from 1 to 0 and gives 0.75. An eased curve that falls from 1 to 0 therefore has to be "Smooth Up Reverse". Calling it "Smooth Down" would suggest negative values. I leave out negative variants, because "Amplify" scales the result and a negative amplification already provides them.

The curves themselves are small. The smooth ramp is x * x * (3 - 2x), which is level at both ends. The triangle is 1 - |2x - 1|. The sine is 0.5 - 0.5 * cos(2πx), one full period lifted so that it starts and ends at 0. The pulse is 1 while x < 0.5 and 0 from exactly 0.5 on. The first three get their own small functions next to `Shape`, while the pulse is short enough to stand in the switch. `std::abs` and `std::cos` need `<cmath>`, and the constant needs `<numbers>`; that header is C++20, which the program already relies on for its defaulted three-way comparison.

Two values of x show the difference. Today no type gives anything but 1, x, -x, 1 - x or x - 1, so at x = 0.25 and x = 0.75 "Ramp Up" gives 0.25 and 0.75. With the new shapes, "Triangle" gives 0.5 at both positions and 1 at x = 0.5, and "Sine" gives the same three values up to float rounding. "Smooth Up" gives 0.15625 and 0.84375, "Smooth Up Reverse" gives those two values swapped, and "Pulse" gives 1 and then 0.

Keeping the results between 0 and 1 matters for unsigned targets, because a negative real number wraps when it is stored in an unsigned int. The cosine never exceeds 1, so the sine never falls below 0. The triangle and the smooth ramp also stay at or above 0 for positions from 0 to 1. If rounding ever delivers x as exactly 1, the formulas still hold: the triangle gives 0 and the smooth ramp gives 1.

The order of the entries needs care. The constructor counts upwards from `kHold` while it adds the names, so `EShape` and the name list must match position by position. I put the new shapes at the end of both, which leaves the values 0 to 4 with the shapes they have now. The new ones take 5 to 9. An int in that range currently falls through to the default branch and ramps up, so code that sets such a raw value would see a different result. That is unlikely, because the choice is set from text by name, and today those values have no name.

The range text of the "Type" parameter lists all its names, so it grows from five to ten entries. That is the visible effect in the editor and it is intended. The default branch still returns x for values outside the list. The comment in `Shape` that works through x = 0.25 has to cover the new shapes too, otherwise it would describe only half of the function.

A test should choose each new shape by name and check a float target at the start, a quarter, the middle and three quarters of a beat, with a small tolerance for the sine. For the pulse it should include exactly x = 0.5, which must already be off. It should also confirm that the five older names still give their old results, since a slip between the two lists would show up as one shape answering to another's name.

@@ -9,7 +9,9 @@
 #include "Controllers/CSynchController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "Data/KWThrow.h"
 #include "common/CKWMethodPtr.h"
@@ -24,12 +26,41 @@
 
 // The values count up from 0 in the order the constructor names them, so the two lists must stay
 // in the same order.
-enum EShape { kHold, kRampUp, kRampDown, kRampUpReverse, kRampDownReverse };
+// A new shape goes to the end of both, so that the others keep their values.
+enum EShape {
+    kHold,
+    kRampUp,
+    kRampDown,
+    kRampUpReverse,
+    kRampDownReverse,
+    kSmoothUp,
+    kSmoothUpReverse,
+    kTriangle,
+    kSine,
+    kPulse,
+};
+
+// A ramp from 0 to 1 that starts and ends level instead of with a kink.
+float Smooth(float x) {
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Straight up from 0 to 1 at the middle of the beat and straight back to 0.
+float Triangle(float x) {
+    return 1.0f - std::abs(2.0f * x - 1.0f);
+}
+
+// One full period, lifted and halved to run from 0 over 1 at the middle of the beat back to 0; it
+// never falls below 0, which an unsigned target would wrap.
+float Sine(float x) {
+    return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * x);
+}
 
 // The position within the beat shaped by the type.
 float Shape(int type, float x) {
-    // For x = 0.25: Hold gives 1, Ramp Up 0.25, Ramp Down -0.25, Ramp Up Reverse 0.75 and Ramp
-    // Down Reverse -0.75; an unknown type ramps up.
+    // For x = 0.25: Hold gives 1, Ramp Up 0.25, Ramp Down -0.25, Ramp Up Reverse 0.75, Ramp Down
+    // Reverse -0.75, Smooth Up 0.15625, Smooth Up Reverse 0.84375, Triangle 0.5, Sine 0.5 and
+    // Pulse 1; an unknown type ramps up.
     switch (type) {
         case kHold:
             return 1.0f;
@@ -41,6 +72,17 @@
             return 1.0f - x;
         case kRampDownReverse:
             return x - 1.0f;
+        case kSmoothUp:
+            return Smooth(x);
+        case kSmoothUpReverse:
+            return 1.0f - Smooth(x);
+        case kTriangle:
+            return Triangle(x);
+        case kSine:
+            return Sine(x);
+        case kPulse:
+            // On for the first half of the beat; the middle itself is already off.
+            return x < 0.5f ? 1.0f : 0.0f;
         default:
             return x;
     }
@@ -51,7 +93,8 @@
 CSynchController::CSynchController(IEntityFactory* factory) : CKWController(factory) {
     ListTypes(m_CSupportedTypes, Choices());
     int shape = kHold;
-    for (const char* name : {"Hold", "Ramp Up", "Ramp Down", "Ramp Up Reverse", "Ramp Down Reverse"})
+    for (const char* name : {"Hold", "Ramp Up", "Ramp Down", "Ramp Up Reverse", "Ramp Down Reverse", "Smooth Up",
+                             "Smooth Up Reverse", "Triangle", "Sine", "Pulse"})
         m_CType.Add(shape++, name);
 
     auto* basics = new CKWGizmo("Basics");
